The recording tests mostly check each slot rule at one convenient value, so a limit that is off by one or an average over the wrong number of samples could still pass. Please pin the rules down where they change: the length limits of the DT code buffer and the text slots, the indexes around the range of the `B` counts, more than two Alexander values in one record, the switch between plain and exponent notation for reals, replaced linking matrices, and averages over other sample counts across consecutive records. Existing checks must stay as strict as they are.

These tests describe the recording slots through what the writer shows, and each rule has at least one check. The weakness is where those checks sit. Most of them use a value well inside or well outside a limit, so they show that a rule exists but not exactly where it applies.

The piece buffer for DT codes is the clearest case. One row shows that 1007 characters are kept, and another drops `0123456789` after `long_piece`, which has 1000 characters. That attempted total is 1010, so a buffer that wrongly accepted 1008 or 1009 characters would satisfy both rows. Two rows with the same starting piece close that gap: `0123456` must be kept, since it reaches exactly 1007, and `01234567` must be dropped, since it reaches 1008.

With those inputs, a limit raised by mistake to 1008 still passes the present rows, because 1007 fits and 1010 does not. Under the new rows it fails at once: the expected text is `long_piece` and a newline, while the faulty buffer would show eight more characters. I also want a full buffer to refuse a single `z`, and a `!` to empty that same full buffer so that a following `z` is shown alone. I use only the letter `d` for these rows, because I have no direct evidence for the exact limit of the other buffer.

The text slot has a similar gap with a different rule. At present a text of 3000 characters comes back as 1011, which fixes the size of the cut. It does not show that a text just under the limit passes whole, or that a text of 1012 characters loses exactly one. I check the lengths 1010, 1011, 1012 and 3000, with the kept length written beside each, so the 3000-character check survives unchanged in strength.

After the longest text, I store `short` in the same slot. The present check of replacement writes `second` over `first`, and the newer text there is the longer one, so leftover characters could not appear. A short text over a full slot is the case in which a missing terminator would show.

For the `B` counts, the present check of an index outside -2 .. 2 uses 7. That leaves 3 and -3 untested, although they are the nearest indexes to which the outside rule applies. I reset the three counts to 11, 22 and 33 before each index from -3 to 3, and then store 99. Index 3 must give `11, 99, 33`, while index 1 must leave `11, 22, 33`. The reset matters, because otherwise a stray write from one index could be mistaken for the result of the next. The indexed setter is declared for -2, 0 and +2, so the other indexes are fallback behaviour, but the tests already treat that behaviour as fixed.

The Alexander check stops after two values in one record. Two values cannot tell a setter that alternates from one that fills the first place once and then keeps writing the second. Storing 1, 2 and 3 tells them apart: alternation gives `3, 2`, while the other setter would give `1, 3`. I then store 8 after that record and expect `8, 2`, since writing the record returns the turn to the first value even after an odd number of calls. Four calls finish the sequence with `3, 4`. Every sequence ends with a record of `/E`, so no later test starts with the turn in the wrong place.

For reals, the present values already show fifteen digits for -1/3 and an exponent for 1e20. What they leave open is where the notation changes. With fifteen significant digits, 123456789012345 is still written out, while 1e15 becomes `1e+15`. On the small side, 0.0001 stays plain and 0.00001 becomes `1e-05`. These are the usual rules of the `g` conversion in `printf`, which probably produces the shown text. I also include zero, a negative whole number, and 0.1 + 0.2, which must be rounded to `0.3`.

The linking matrix test replaces a larger matrix with a smaller one, but never goes the other way. If storage were reused without growing, a three by three matrix after a one by one matrix would be the sequence that shows it. Recording `matrix` again at the end covers that, and the expected six numbers are already established in this test.

I also want to check that the slot holds a copy, because the declaration of `record_linking_matrix` promises one. A two by two array with 5, 8, 8 and -7 is recorded, and its entries are then overwritten before the record is written. The output must still be ` 5  4  -7`, with the 8 above the diagonal halved as usual. All the constant arrays in the test would hide a setter that merely kept the pointer. I choose an even number off the diagonal, since nothing here establishes how an odd one is halved.

The averages need more than one sample count. The present test probably uses two samples throughout, and a divisor fixed at two would then go unnoticed. One sample of 3 and 1.5 must give `3.000000 1.500000`. Three samples whose reals are 1.0, 2.0 and 2.0 must give `1.666667`, where a fixed divisor of two would give `2.500000`. I keep the integer sums divisible by their sample counts, so the expectation does not depend on how a fractional integer average is treated.

These averaging cases run one after another without switching averaging off in between. The present test shows that a second record finds no values, but it does not collect new samples afterwards. The first sample after a record must replace the old sum, not add to it. The last case uses negative integers and reals that cancel, and once averaging is off the plain sums `-4 0` must remain in the slots, just as `8 3.5` does today.

I considered replacing the existing sequences with one large table for all the slots. I decided against it, because the rules differ too much: some slots need several calls, one needs an array, and the averages need command lines between values. Small tables inside or beside the relevant tests keep each expectation close to its rule, and the failure messages can name the length, the index or the case. Only the text slot check changes form, and its original length stays in the table. No new include is needed, because `std::string` and `std::vector` are already in use.

I leave out behaviour that would require guessing, such as odd linking numbers, which end of an overlong text survives, and averaging of other letters. What should be confirmed when the tests are run is the sequence of consecutive averaged records, since it relies on the sample count alone deciding when a value replaces the sum. That follows from the stated meaning of a used-up sample, and it is also the only reading under which each record reports its own samples.

@@ -92,6 +92,15 @@
         {"HOMFLY: a final newline becomes a blank", 'h', {"v^2\n", "z\n"}, "v^2 z \n"},
         {"a newline inside stays", 'd', {"a\nb"}, "a\nb\n"},
         {"1007 characters are kept", 'd', {std::string(1007, 'y')}, std::string(1007, 'y') + "\n"},
+        // long_piece has 1000 characters, so seven more fill the buffer exactly and eight are one
+        // too many.
+        {"a second piece up to 1007 is kept", 'd', {long_piece, "0123456"},
+         long_piece + "0123456\n"},
+        {"a second piece up to 1008 is dropped", 'd', {long_piece, "01234567"},
+         long_piece + "\n"},
+        {"a full buffer takes not one more", 'd', {std::string(1007, 'y'), "z"},
+         std::string(1007, 'y') + "\n"},
+        {"a \"!\" empties a full buffer", 'd', {std::string(1007, 'y'), "!", "z"}, "z\n"},
         {"the piece past 1007 and every later one dropped", 'd',
          {long_piece, "0123456789", "ab"}, long_piece + "\n"},
         {"until the next \"!\"", 'd', {long_piece, "0123456789", "!", "ok"}, "ok\n"},
@@ -116,10 +125,27 @@
     record_string_value('0', "50% of /x\\n");
     record_string_value('Q', "nowhere");
     EXPECT_EQ(record_of("/i|/0"), "second|50% of /x\\n\n");
-    // A text slot keeps at most 1011 characters.
-    const std::string huge(3000, 'k');
-    record_string_value('f', huge.c_str());
-    EXPECT_EQ(record_of("/f"), std::string(1011, 'k') + "\n");
+    // A text slot keeps at most 1011 characters. A longer text is cut there, not refused whole as
+    // a piece buffer would do.
+    struct Length {
+        size_t given;
+        size_t kept;
+    };
+    const std::vector<Length> lengths = {
+        {1010, 1010},
+        {1011, 1011},
+        {1012, 1011},
+        {3000, 1011},
+    };
+    for (const Length& length : lengths) {
+        const std::string text(length.given, 'k');
+        record_string_value('f', text.c_str());
+        EXPECT_EQ(record_of("/f"), std::string(length.kept, 'k') + "\n")
+            << length.given << " characters given";
+    }
+    // A short text leaves nothing of the long one behind it.
+    record_string_value('f', "short");
+    EXPECT_EQ(record_of("/f"), "short\n");
 }
 
 TEST_F(Recording, IntSlotsByLetter)
@@ -136,6 +162,28 @@
     EXPECT_EQ(record_of("/B"), "11, 44, 33\n");
     record_indexed_int_value('B', 55, 7);     // outside -2 .. 2: as record_int_value
     EXPECT_EQ(record_of("/B"), "11, 55, 33\n");
+    // The range from one index below it to one above it. Each index starts from the same three
+    // counts, so what it changes is seen alone.
+    struct Case {
+        int index;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {-3, "11, 99, 33\n"},
+        {-2, "99, 22, 33\n"},
+        {-1, "11, 22, 33\n"},
+        {0, "11, 99, 33\n"},
+        {1, "11, 22, 33\n"},
+        {2, "11, 22, 99\n"},
+        {3, "11, 99, 33\n"},
+    };
+    for (const Case& c : cases) {
+        record_indexed_int_value('B', 11, -2);
+        record_indexed_int_value('B', 22, 0);
+        record_indexed_int_value('B', 33, 2);
+        record_indexed_int_value('B', 99, c.index);
+        EXPECT_EQ(record_of("/B"), c.shown) << "index " << c.index;
+    }
     record_indexed_int_value('P', 6, -2);     // another letter ignores the index
     record_int_value('x', -3);                // any other letter is L
     record_int_value('D', 4);
@@ -154,6 +202,18 @@
     EXPECT_EQ(record_of("/E"), "3, 5\n");
     record_int_value('E', 7);  // the record set it back to the first
     EXPECT_EQ(record_of("/E"), "7, 5\n");
+    // A third call within one record comes round to the first value again.
+    record_int_value('E', 1);
+    record_int_value('E', 2);
+    record_int_value('E', 3);
+    EXPECT_EQ(record_of("/E"), "3, 2\n");
+    // After an odd number of calls, too, the record sets the turn back to the first.
+    record_int_value('E', 8);
+    EXPECT_EQ(record_of("/E"), "8, 2\n");
+    // A fourth call comes round to the second value.
+    for (int value = 1; value <= 4; ++value)
+        record_int_value('E', value);
+    EXPECT_EQ(record_of("/E"), "3, 4\n");
 }
 
 TEST_F(Recording, RealSlotsByLetter)
@@ -165,6 +225,26 @@
     record_real_value('z', 2.5);  // any other letter is M
     record_real_value('=', -1.0 / 3);
     EXPECT_EQ(record_of("/l /t /M /="), "0.1 1e+20 2.5 -0.333333333333333\n");
+    // Fifteen digits before the point are written out; a sixteenth, or a fifth place after the
+    // point before the first digit, brings the exponent.
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0\n"},
+        {-2.0, "-2\n"},
+        {0.1 + 0.2, "0.3\n"},  // the error in the last bits is rounded away
+        {2.0 / 3, "0.666666666666667\n"},
+        {123456789012345.0, "123456789012345\n"},
+        {1e15, "1e+15\n"},
+        {0.0001, "0.0001\n"},
+        {0.00001, "1e-05\n"},
+    };
+    for (const Case& c : cases) {
+        record_real_value('l', c.value);
+        EXPECT_EQ(record_of("/l"), c.shown);
+    }
 }
 
 TEST_F(Recording, LinkingMatrixUpperTriangleHalvedOffTheDiagonal)
@@ -180,6 +260,16 @@
     // A smaller matrix replaces the larger one completely; none of the old six numbers remain.
     record_linking_matrix('F', other, 1);
     EXPECT_EQ(record_of("/F"), " 9\n");
+    // The slot holds a copy: what the caller does to its array afterwards does not show.
+    int reused[] = {5, 8, 8, -7};
+    record_linking_matrix('F', reused, 2);
+    for (int& entry : reused)
+        entry = 0;
+    EXPECT_EQ(record_of("/F"), " 5  4  -7\n");
+    // A larger matrix after a smaller one is kept in full.
+    record_linking_matrix('F', other, 1);
+    record_linking_matrix('F', matrix, 3);
+    EXPECT_EQ(record_of("/F"), " 1  1  -2  3  3  0\n");
 }
 
 TEST_F(Recording, AveragesOverTheSamples)
@@ -201,6 +291,38 @@
     EXPECT_EQ(record_of("/P /g"), "8 3.5\n");
 }
 
+TEST_F(Recording, EachRecordAveragesItsOwnSamples)
+{
+    struct Sample {
+        int p;
+        double g;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"one sample is its own average", {{3, 1.5}}, "3.000000 1.500000\n"},
+        {"three samples", {{3, 1.0}, {5, 2.0}, {4, 2.0}}, "4.000000 1.666667\n"},
+        {"negative values", {{-1, 0.25}, {-3, -0.25}}, "-2.000000 0.000000\n"},
+    };
+    // Averaging stays on from case to case. The record of one case uses up its samples, so the
+    // first sample of the next replaces the old sums.
+    printed_by_line("data average on");
+    for (const Case& c : cases) {
+        for (const Sample& sample : c.samples) {
+            record_int_value('P', sample.p);
+            record_real_value('g', sample.g);
+            printed_by_line("data +");
+        }
+        EXPECT_EQ(record_of("/P /g"), c.shown) << c.name;
+    }
+    // The sums of the last case alone are left in the slots.
+    printed_by_line("data average off");
+    EXPECT_EQ(record_of("/P /g"), "-4 0\n");
+}
+
 TEST_F(Recording, SilentWhileOutputIsOff)
 {
     // The flag is a global and the fixture has no TearDown, so the test switches it back on
